In the gallery, several one-line texts are drawn in one call, and the height of that line is then looked up in a separate call that repeats the font size and sometimes leaves the weight to a default. This affects the section headings, the type samples, the emoji line, the fitted samples and the status line under the buttons. If someone changes the font in one call and forgets the other, whatever sits below is misplaced without any warning. For these lines, state the font once, so that drawing and spacing cannot disagree. The gallery must look exactly as it does now.

The section methods build a column by drawing something at `y` and then moving `y` down by the height it took. For single lines of text, that takes two independent calls. `draw_heading` draws the title at size 12 in `Weight::Semibold`, then asks `line_height(12, Weight::Semibold)` for the height and adds 8. The sample loop in `draw_typography` does the same with `sample.size` and `sample.weight`. The emoji line, the fitted samples and the button status line follow the same pattern with literal sizes.

The weakness is that nothing ties the two calls together. The emoji line is drawn with 16 and `Weight::Regular`, but its height comes from `line_height(16)`, which is right only because the weight parameter of `line_height` defaults to `Weight::Regular`. The fitted samples are worse, because the size 13 appears three times: in the draw call, in the height of the accent bar, and in the step to the next line. Nothing is misplaced at present in these lines, since the values agree. The risk lies in the next font change, and a page meant for judging the toolkit by eye is a bad place for spacing that quietly stops matching its text.

I want one operation that draws a line and returns its height, so that size and weight are given once. `draw_text_line` wraps `draw_text_weighted` and returns `line_height(size, weight)`. `draw_fitted_line` does the same around `draw_fitted`, with the extra width. The gaps of 4 and 8 stay with the callers, because they belong to the layout of each section and not to the text. This also follows the convention that `draw_heading` already has, which is to draw and return the space used.

A single helper with an optional width is tempting, but I prefer two. In `draw_text_weighted` the optional width means wrapping, whereas in `draw_fitted` the width means cutting with an ellipsis. One helper whose width switched between drawing calls would invite confusion between those meanings. Both helpers are free functions in the unnamed namespace, next to `pick_theme`. They need only the `DrawContext`, so the `Gallery` class gains no members and its header stays as it is.

As an example, take the first type sample, size 22 in `Weight::Bold`, and suppose its line height is 27 and `y` is 100. The present loop draws at 100 and then sets `y` to 100 + 27 + 4 = 131. With the helper, the text is still drawn at 100, the call returns 27, and `y` becomes 131 again. Now suppose someone raises the status line from 12 to 14. Today, changing only the `draw_fitted` call leaves `draw_buttons` returning a height based on `line_height(12)`, so the next section starts too high. With `draw_fitted_line`, the same single change also moves the returned height.

Order matters in two places. The helpers draw before they return, so the scene receives the text command at the same point as before, and in the fitted loop the accent bar still follows its text. The position argument reads `y` before the compound assignment stores the new value, so `y += draw_text_line(...) + 4` draws at the old `y`. In `draw_buttons`, the sum keeps its order of `y` plus line height minus `column.y`, which avoids even a rounding difference in the returned float.

The narrowest fitted sample, at width 14, deserves a thought because very little of the string fits there. The line height does not depend on the fitted text, only on size and weight, so the step stays the same for all four widths. In the loop I keep the returned height in a local, `line_h`, since both the accent bar and the step need it.

A test should pin down that nothing moves. Drawing the gallery at a fixed size and comparing the scene's commands, or the rendered screenshot, before and after would cover this, because the positions of later items depend on the returned heights. The program also stages the gallery for screenshots through `stage_for_screenshot`, so an unchanged image is the natural acceptance check. No caller has to change.

@@ -48,6 +48,23 @@
     // Carries the display's scale over to the swapped theme so sizes match the unswapped one.
     storage.scale = ctx.theme.scale;
     return storage;
+}
+
+// Draws one line of text with its top-left corner at `at` and returns the line's height in the
+// same size and weight, which callers add to their y.
+float draw_text_line(
+    DrawContext& ctx, std::string_view line, Point at, float size, Weight weight, Color color)
+{
+    ctx.text.draw_text_weighted(ctx.scene, line, at, size, weight, color);
+    return ctx.text.line_height(size, weight);
+}
+
+// Like draw_text_line, but cuts the line with an ellipsis where it is wider than `width`.
+float draw_fitted_line(DrawContext& ctx, std::string_view line, Point at, float width, float size,
+    Weight weight, Color color)
+{
+    ctx.text.draw_fitted(ctx.scene, line, at, width, size, weight, color);
+    return ctx.text.line_height(size, weight);
 }
 
 } // namespace
@@ -120,8 +137,7 @@
 // Returns the space the heading takes, one size-12 line plus 8, which callers add to their y.
 float Gallery::draw_heading(DrawContext& ctx, Point at, std::string_view title)
 {
-    ctx.text.draw_text_weighted(ctx.scene, title, at, 12, Weight::Semibold, ctx.theme.text_muted);
-    return ctx.text.line_height(12, Weight::Semibold) + 8;
+    return draw_text_line(ctx, title, at, 12, Weight::Semibold, ctx.theme.text_muted) + 8;
 }
 
 // Returns the height used from column.y; y moves down by each item's line height plus a small gap.
@@ -138,13 +154,9 @@
     Sample const samples[] = { { 22, Weight::Bold, "Vrel workspace" },
         { 17, Weight::Semibold, "# design-crit" }, { 15, Weight::Regular, "Message text at fifteen" },
         { 13, Weight::Medium, "Medium label, 13" }, { 11, Weight::Regular, "Caption at eleven — 11:42" } };
-    for (auto const& sample : samples) {
-        text.draw_text_weighted(
-            ctx.scene, sample.label, { column.x, y }, sample.size, sample.weight, theme.text);
-        y += text.line_height(sample.size, sample.weight) + 4;
-    }
-    text.draw_text_weighted(ctx.scene, sample_emoji_line, { column.x, y }, 16, Weight::Regular, theme.text);
-    y += text.line_height(16) + 8;
+    for (auto const& sample : samples)
+        y += draw_text_line(ctx, sample.label, { column.x, y }, sample.size, sample.weight, theme.text) + 4;
+    y += draw_text_line(ctx, sample_emoji_line, { column.x, y }, 16, Weight::Regular, theme.text) + 8;
     // Measured at the same width it is drawn with, so paragraph.h is the wrapped height and the
     // next item starts below the last line.
     auto const paragraph = text.measure_weighted(sample_paragraph, 13, Weight::Regular, column.w);
@@ -154,10 +166,10 @@
     // The same string fitted into four widths, down to 14; the one-unit accent bar at x + width
     // marks each limit.
     for (float width : { column.w, 220.f, 120.f, 14.f }) {
-        text.draw_fitted(ctx.scene, "Fitted into a narrower width with an ellipsis 🎯", { column.x, y }, width,
-            13, Weight::Regular, theme.text);
-        ctx.scene.fill_rect({ column.x + width, y, 1, text.line_height(13) }, theme.accent);
-        y += text.line_height(13) + 4;
+        float const line_h = draw_fitted_line(ctx, "Fitted into a narrower width with an ellipsis 🎯",
+            { column.x, y }, width, 13, Weight::Regular, theme.text);
+        ctx.scene.fill_rect({ column.x + width, y, 1, line_h }, theme.accent);
+        y += line_h + 4;
     }
     y += 6;
     std::string const rich = "@Lena Fischer can you review #release-notes? 🙏 thanks @Otto";
@@ -202,9 +214,9 @@
     // y is still the top of the last row, so one button height plus 8 moves below it before the
     // status line.
     y += Button::measure(ctx.text, ctx.theme, "Ag").h + 8;
-    ctx.text.draw_fitted(
-        ctx.scene, m_status, { column.x, y }, column.w, 12, Weight::Regular, ctx.theme.text_muted);
-    return y + ctx.text.line_height(12) - column.y;
+    return y
+        + draw_fitted_line(ctx, m_status, { column.x, y }, column.w, 12, Weight::Regular, ctx.theme.text_muted)
+        - column.y;
 }
 
 float Gallery::draw_avatars(DrawContext& ctx, Rect column)
